The raw strings of the image enums (response format, style, quality and size) are matched to their cases by position alone. If someone inserts a case in the middle of one of these enums, or swaps two cases, the code still compiles. Later cases then silently take the wrong string, so a landscape size could go out as a portrait one. Please make such a mismatch between case order and string order stop the build, and make it easy to see which string belongs to which case. Today's names, strings and their order must stay as they are.

Each of the four `wireCodec` functions for the image enums hands `stringEnum` a bare list of strings. Nothing in that list says which case a string belongs to. The link is the position: `EnumCodec` treats the number of an enumerator as an index into its raw values, both when it writes a case and when it turns a string back into one. The comment above the `Size` function admits the danger, because it warns that a case added in the middle would shift the meaning of the later ones. A comment does not stop that from happening.

The enums are declared in a header and the strings live here, so an enum can easily change without this list changing with it. `Size` is the most exposed, with eight cases and names that do not follow one pattern: `_1792_1024` uses an underscore where `_1536x1024` uses an x, and `auto_` stands for "auto". A reviewer has to count entries to know whether the list is still right. The other three lists are shorter, but they depend on the order in the same way.

Suppose a new case is placed directly after `_1024`. It takes number 3, and `_1792_1024` moves from 3 to 4. With the present list, index 4 holds "1024x1792", so a request for the landscape size asks for the portrait one. Decoding goes wrong too: the string "1792x1024" is found at index 3 and gives the new case. Both strings are valid sizes, so the server has no reason to reject the request, and the mistake would show only in the returned picture.

Swapping `_1792_1024` and `_1024_1792` in the enum has the same effect without changing the number of cases. Comparing the length of the list with an expected count would therefore not be enough. What has to be checked is that each string sits at the number of its own case, and this requires the case to be written next to its string.

I therefore add a small pair type, `RawCase`, which holds an enum value and its raw string, and give each codec function a `static constexpr` array of such pairs. A `constexpr` function, `inCaseOrder`, compares the number of each listed case with its position, and a `static_assert` in each function requires the result to be true. A second helper, `rawValues`, copies the strings into the vector that `stringEnum` already takes. The codecs are built exactly as before, and the pairs never leave these functions.

Another way would be to sort the strings into place at run time by the number of their case, so that the order in the list no longer matters. That hides a mismatch instead of reporting it, and a case left out in the middle would leave an empty slot in the vector. A run-time assertion would fire only when a codec is first used, and possibly only in debug builds. All the values are known to the compiler, so the compiler is the right place for the check. I also prefer `static_assert` to a `throw` inside a compile-time function, because it needs no exception support and its message can name the enum.

With the pairs in place, the inserted case from the example makes the fourth pair, at index 3, carry `_1792_1024` with the number 4. `inCaseOrder` returns false and the build stops with the message for `Size`. The swap fails at the same index, because `_1792_1024` again has the number 4 there. A case that is removed or renamed in the enum fails even earlier, since the pair then names an enumerator that does not exist.

Two mistakes remain possible. A case appended at the very end without a pair leaves every listed number correct, so the check passes; the language offers no way to count enumerators, and I do not want a trick that depends on one compiler. A string typed wrongly beside its case also passes, although it is much easier to spot there than in a bare list. The comment on `inCaseOrder` mentions the first of these, so nobody takes the check for more than it is.

For the enums as they stand, the result does not change. `Size::_1792_1024` has the number 3 and gives "1792x1024" before and after, and `Quality::hd` has the number 1 and gives "hd". The codec names "ResponseFormat", "Style", "Quality" and "Size", which decoding errors print, stay too. The old warning above `Size` is no longer accurate, because the shift it describes would now fail to compile, so I replace it with a note on the uneven case names.

The order check needs no run-time test, since a successful build is the proof. What a test should pin down is the strings themselves: `rawValue` for each case of the four enums against its literal text, and `fromRawValue` back to the same case. The two orientations, "1792x1024" and "1024x1792", deserve explicit checks, because exchanging those two strings is the error that the compiler still cannot see.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// One case of an enum beside its wire string.
+template <class E> struct RawCase {
+    E value;
+    const char* raw;
+};
+
+// Whether the listed cases are numbered 0, 1, 2 ... in that order. EnumCodec takes the number of a
+// case as the position of its string, so a list that fails this would give cases the strings of
+// others. A case missing at the very end cannot be noticed here.
+template <class E, size_t N> constexpr bool inCaseOrder(const RawCase<E> (&cases)[N]) {
+    for (size_t index = 0; index < N; ++index) {
+        if (size_t(cases[index].value) != index)
+            return false;
+    }
+    return true;
+}
+
+// The strings alone, in the order of the list, as stringEnum takes them.
+template <class E, size_t N> std::vector<const char*> rawValues(const RawCase<E> (&cases)[N]) {
+    std::vector<const char*> values;
+    values.reserve(N);
+    for (const auto& entry : cases)
+        values.push_back(entry.raw);
+    return values;
+}
+
 // Turns an optional enum into the wire string of its case, so Size::_1792_1024 becomes
 // "1792x1024". An unset value stays unset, which makes the builder leave out the part.
 template <class E> std::optional<Entry::Value> raw(const std::optional<E>& value) {
@@ -38,28 +64,47 @@
 } // namespace
 
 const EnumCodec& wireCodec(ImagesQuery::ResponseFormat) {
-    static const auto codec =
-        stringEnum<ImagesQuery::ResponseFormat>("ResponseFormat", {"url", "b64_json"});
+    using E = ImagesQuery::ResponseFormat;
+    static constexpr RawCase<E> cases[] = {{E::url, "url"}, {E::b64_json, "b64_json"}};
+    static_assert(inCaseOrder(cases), "ResponseFormat: list the cases in enum order");
+    static const auto codec = stringEnum<E>("ResponseFormat", rawValues(cases));
     return codec;
 }
 
 const EnumCodec& wireCodec(ImagesQuery::Style) {
-    static const auto codec = stringEnum<ImagesQuery::Style>("Style", {"natural", "vivid"});
+    using E = ImagesQuery::Style;
+    static constexpr RawCase<E> cases[] = {{E::natural, "natural"}, {E::vivid, "vivid"}};
+    static_assert(inCaseOrder(cases), "Style: list the cases in enum order");
+    static const auto codec = stringEnum<E>("Style", rawValues(cases));
     return codec;
 }
 
 const EnumCodec& wireCodec(ImagesQuery::Quality) {
-    static const auto codec =
-        stringEnum<ImagesQuery::Quality>("Quality", {"standard", "hd", "high", "medium", "low"});
-    return codec;
-}
-
-// The strings follow the order of the enum's cases. A case added in the middle without its string
-// at the same place would shift the meaning of the later ones.
+    using E = ImagesQuery::Quality;
+    static constexpr RawCase<E> cases[] = {{E::standard, "standard"},
+                                           {E::hd, "hd"},
+                                           {E::high, "high"},
+                                           {E::medium, "medium"},
+                                           {E::low, "low"}};
+    static_assert(inCaseOrder(cases), "Quality: list the cases in enum order");
+    static const auto codec = stringEnum<E>("Quality", rawValues(cases));
+    return codec;
+}
+
+// The case names follow no single pattern (_1792_1024 but _1536x1024), so the strings cannot be
+// derived from them.
 const EnumCodec& wireCodec(ImagesQuery::Size) {
-    static const auto codec =
-        stringEnum<ImagesQuery::Size>("Size", {"256x256", "512x512", "1024x1024", "1792x1024",
-                                               "1024x1792", "1536x1024", "1024x1536", "auto"});
+    using E = ImagesQuery::Size;
+    static constexpr RawCase<E> cases[] = {{E::_256, "256x256"},
+                                           {E::_512, "512x512"},
+                                           {E::_1024, "1024x1024"},
+                                           {E::_1792_1024, "1792x1024"},
+                                           {E::_1024_1792, "1024x1792"},
+                                           {E::_1536x1024, "1536x1024"},
+                                           {E::_1024x1536, "1024x1536"},
+                                           {E::auto_, "auto"}};
+    static_assert(inCaseOrder(cases), "Size: list the cases in enum order");
+    static const auto codec = stringEnum<E>("Size", rawValues(cases));
     return codec;
 }
 
